A MIDI message sent through SendPMsg with DMUS_PCHANNEL_ALL as its performance channel reaches only MIDI channel 11, because the constant is treated like an ordinary channel number. A program that wants to silence the synthesizer or reset its controllers therefore has to send sixteen messages. One such channel message should reach all sixteen MIDI channels. System messages, which carry no channel, should still go out once. PChannelInfo should refuse DMUS_PCHANNEL_ALL with E_INVALIDARG and a null port, instead of reporting a meaningless group and channel. Ordinary performance channels must behave as they do now.

SendPMsg builds the status byte from the high four bits of bStatus and the low four bits of dwPChannel. That is right for a real performance channel, since channels repeat in groups of sixteen on the one synthesizer. DMUS_PCHANNEL_ALL is 0xFFFFFFFB, though, and its low four bits are 0xB. The mask turns a request for all channels into a message for channel 11, and the caller still gets S_OK, so nothing tells it that the other fifteen channels were left out.

The natural use is a controller message such as all notes off. With bStatus 0xB0, bByte1 123, bByte2 0 and DMUS_PCHANNEL_ALL, the present code makes one SendMidi call with status 0xBB. I want sixteen calls, with statuses 0xB0 to 0xBF and the same two data bytes. A message with bStatus 0x90 on performance channel 18 gives 0x92 today and must still give exactly one call with 0x92.

I move the translation from message to mixer calls into a small helper beside the other file-local functions, and SendPMsg keeps the ownership checks, the type and size test and the release of the message. The helper works out a first and an end channel, then loops. For an ordinary channel that range holds one value, so both cases share the same status calculation and the same 7-bit masking of the data bytes. The alternative is a second loop inside SendPMsg next to the existing call, but that would duplicate the masking and bury the message handling under MIDI details. Widening SendMidi in the mixer is also possible, yet the performance channel is a concept of this interface, and the mixer only needs finished MIDI bytes.

System messages need care. When the high four bits of the status are 0xF0, the low four bits select the kind of message and not a channel. Looping over them would send sixteen different messages, ending with 0xFF, which is a reset. So the helper expands DMUS_PCHANNEL_ALL only for the channel statuses 0x80 to 0xE0. A system status addressed to all channels gives one call with 0xFB, which is what the present calculation produces, so this case does not change. A status without the top bit still sends nothing, and the message is still released with S_OK.

PChannelInfo has the same blind spot. For DMUS_PCHANNEL_ALL it divides and takes the remainder as if the number were a channel, which gives group 268435456 and MIDI channel 11. Once SendPMsg treats the constant as all channels, an answer of 11 would contradict it. No single group and channel is correct here, so I return E_INVALIDARG. The interface convention is that an output slot is left null on failure, so a supplied port slot is cleared before the return and no reference is taken. The group and mchannel outputs stay untouched. The new check comes after the Ready check, so a performance that is not open still answers DMUS_E_DSOUND_NOT_SET.

The compatibility risk is small. The only input whose MIDI output differs is a channel message with that exact performance channel. The shared header already defines the constant, for GetObjectInPath, so no new name is needed. A caller that relied on it reaching channel 11 alone would notice, but that would be a strange way to address channel 11.

The sixteen calls are separate, and each probably takes the mixer's lock for a moment, so another thread's MIDI message could fall between two of them. For controller and program messages that is harmless, because each channel is independent. The synthesizer belongs to the mixer, so performances that share a mixer probably share these channels too, just as they do for single-channel messages today.

A test should pin down the sixteen statuses for 0xB0 with DMUS_PCHANNEL_ALL, the single 0x92 for channel 18, the single call for a system status, and the absence of calls for a status below 0x80. For PChannelInfo it should check E_INVALIDARG and a null port for the constant, and that channel 37 still gives group 3 and channel 5.

@@ -5,7 +5,8 @@
  * arrive as interface pointers and are cast back to the backend's own classes, so foreign objects
  * are refused. A segment's address is the key shared by its voices, while a segment state names a
  * single voice. Times are converted between 100 ns units and music ticks with the master tempo of
- * the moment.
+ * the moment. A MIDI channel message goes to the one MIDI channel behind its performance channel,
+ * or to all sixteen when it is addressed to DMUS_PCHANNEL_ALL.
  */
 #include "audio/tonalink_openal/performance_object.h"
 
@@ -82,6 +83,25 @@
     }
     const auto narrow = static_cast<std::int32_t>(value);
     std::memcpy(data, &narrow, sizeof narrow);
+}
+
+// Passes one MIDI message to the synthesizer, on every MIDI channel if it is addressed to
+// DMUS_PCHANNEL_ALL. Without the top bit the status byte is no MIDI status, and nothing is sent.
+void SendToChannels(Mixer& mixer, const DMUS_MIDI_PMSG& midi) {
+    const auto kind = midi.bStatus & 0xF0u;
+    if ((kind & 0x80u) == 0) return;
+    const auto data1 = static_cast<std::uint8_t>(midi.bByte1 & 0x7F);
+    const auto data2 = static_cast<std::uint8_t>(midi.bByte2 & 0x7F);
+    // The low four bits of a system status (0xF0 and up) tell the kind of message, not a channel.
+    // Counting through them would send sixteen different messages, so these go out only once.
+    const bool everyChannel = midi.dwPChannel == DMUS_PCHANNEL_ALL && kind != 0xF0u;
+    // The low four bits of the performance channel replace the channel in the status byte: 0x90 on
+    // performance channel 18 becomes 0x92.
+    const DWORD first = everyChannel ? 0u : midi.dwPChannel & 0x0Fu;
+    const DWORD end = everyChannel ? 16u : first + 1u;
+    for (DWORD channel = first; channel < end; ++channel) {
+        mixer.SendMidi(static_cast<std::uint8_t>(kind | channel), data1, data2);
+    }
 }
 
 }  // namespace
@@ -352,15 +372,7 @@
     if (!Ready()) return DMUS_E_DSOUND_NOT_SET;
     // Messages play at once; a sent message belongs to the performance, which frees it.
     if (message->dwType == DMUS_PMSGT_MIDI && message->dwSize >= kMidiPMsgSize) {
-        const auto* midi = static_cast<const DMUS_MIDI_PMSG*>(message);
-        // The low four bits of the performance channel replace the channel in the status byte:
-        // 0x90 on performance channel 18 becomes 0x92. Without the top bit the byte is no MIDI
-        // status, and nothing is sent.
-        const auto status = static_cast<std::uint8_t>((midi->bStatus & 0xF0u) | (message->dwPChannel & 0x0Fu));
-        if ((status & 0x80u) != 0) {
-            m_mixer->SendMidi(status, static_cast<std::uint8_t>(midi->bByte1 & 0x7F),
-                              static_cast<std::uint8_t>(midi->bByte2 & 0x7F));
-        }
+        SendToChannels(*m_mixer, *static_cast<const DMUS_MIDI_PMSG*>(message));
     }
     ReleaseMessage(message);
     return S_OK;
@@ -368,6 +380,11 @@
 
 HRESULT PerformanceObject::PChannelInfo(DWORD pchannel, IDirectMusicPort8** port, DWORD* group, DWORD* mchannel) {
     if (!Ready()) return DMUS_E_DSOUND_NOT_SET;
+    // All channels together have no single group and MIDI channel to report.
+    if (pchannel == DMUS_PCHANNEL_ALL) {
+        if (port != nullptr) *port = nullptr;
+        return E_INVALIDARG;
+    }
     // Performance channels run over groups of sixteen MIDI channels on the one synthesizer.
     if (port != nullptr) {
         m_port->AddRef();
